A search in files reads a whole file before it looks for the NUL that marks it as binary, although only the first 8 KB count, so large images and archives are read in full just to be skipped. The size limit is compared only with the size taken at opening, so a file that grows during the read can end up far over it. Please have the read end as soon as either outcome is certain: an early NUL gives Binary, even if a later read would have failed, and growth past the limit gives TooLarge. A file exactly at the limit must still be read.

The read loop in readSiteFile runs until a read returns 0 bytes, and only then does looksBinary examine the result. That function passes at most kBinaryProbe bytes, which is 8192, to memchr. For a file longer than that, nothing after byte 8192 can change the answer to the binary question, yet the loop has fetched all of it by the time the question is asked. The order contradicts the file's own principle of placing cheaper checks before dearer ones.

The second gap is in the size limit. The check compares status.st_size with sizeLimit once, before any byte is read. The loop then allows for a file that has grown: whenever the buffer is full, it adds 4096 bytes and reads on. Nothing in the loop compares got with sizeLimit, so the limit covers the size at opening but not the bytes actually read. Both the search and the replacement pass a limit to this function, and a caller that sets one can expect it to hold for what comes back.

Both gaps have the same cause: the loop gathers bytes without asking whether they already settle the outcome. I therefore put both questions inside the loop, right after got is advanced. A NUL in the part just read that lies within the probe returns Binary, and a total above sizeLimit returns TooLarge. The check after the loop then becomes redundant, because every byte of the probe has been examined when it arrived.

Checking inside the loop is not enough by itself. The first read currently asks for the whole buffer, so on a large file it could bring in everything before the first check runs. The early reads have to stop at the end of the probe, and a small helper, readSize, does that: while got is below kBinaryProbe it asks for no more than the rest of the probe, and afterwards for the rest of the buffer. The price is at least one extra read call for a text file over 8192 bytes, which is small next to reading a large binary file to its end.

I considered calling looksBinary on the buffer inside the loop, but the buffer is created with Qt::Uninitialized. Its bytes beyond got are arbitrary, and a stray zero there would make a text file look binary. The helper hasNulInProbe therefore takes a start and an end and looks only at bytes that have been read. A short read is handled too, since each call covers just the new range. looksBinary keeps its signature and calls the same helper with the range from 0 to the array's size, so there is one definition of what counts as binary.

I also considered starting with an 8192-byte buffer and enlarging it once the probe has passed. That would spare the large allocation for a binary file, but every longer text file would need a second allocation and a copy. I keep the single allocation at st_size, because the aim here is to avoid the reading.

For the limit, the buffer needs to grow only as far as one byte past sizeLimit, since that one byte already proves that the file is too large. The growth is the smaller of 4095 and the room left under the limit, plus one. Written this way, it never computes sizeLimit + 1, which would overflow if a caller passed the largest qint64. The room cannot be negative: a larger st_size has already returned TooLarge, and so has any earlier pass of the loop that went over the limit.

Take a file of 100000 bytes with a NUL at offset 10 and a limit of 1000000, and assume that each read returns all it is asked for. Today the first read asks for 100000 bytes, the buffer grows to 104096, a second read returns 0, and only then is the file called Binary. With the new loop the first read asks for 8192 bytes, the NUL is found among them, and the function returns Binary after one call.

Now take a text file of 100 bytes at opening, a limit of 100, and a writer that extends it to 5000 bytes before the first read. Today the loop reads 100 bytes, then 4096, then 804, and the function goes on with 5000 bytes, fifty times the limit. With the new loop the buffer grows from 100 to 101, the next read returns one byte, got is 101, and the result is TooLarge. If the file stays at 100 bytes, that same read returns 0, the loop ends normally, and a file exactly at the limit is still accepted.

Two results change for callers. A file with a NUL in its probe is now Binary even when a later read would have failed, where it used to be Unreadable; since the file is skipped as binary anyway, the later error carries no useful information. A file that grows past its limit is TooLarge instead of whatever its full contents would have given. The NUL check comes first, so a NUL already read within the probe still gives Binary even if the same read crosses the limit. In both cases the stamp still describes the file as it was opened.

The retry after EINTR moves into a helper, readSome, so that the loop body deals only with outcomes. It loads g_readCall again for every attempt, as the loop does now, so a call installed by a test keeps taking effect. It returns straight after the failed call, so errno is still the right one when reasonOf turns it into text. I also include algorithm, because std::min is now used in several places and was used without that header before.

Tests can use setSiteFileReadCall to pin this down. One replacement call could record the sizes asked for and show that a large file with an early NUL needs a single read of 8192 bytes. Another could append to the file before passing the call on, and expect TooLarge. Further cases should cover a file exactly at its limit, a NUL at offset 8191, which gives Binary, a NUL at offset 8192, which does not, and reads of a few bytes each with the NUL in a later one.

@@ -1,6 +1,7 @@
 /*
  * Reads one file in steps, the cheaper checks before the dearer ones: type and size, then the
- * bytes, a probe for NUL, a look for a plain pattern, and last the decoding. The first step that
+ * bytes, watched as they arrive for an early NUL and for growth past the size limit, then a look
+ * for a plain pattern, and last the decoding. The first step that
  * settles the outcome returns. A result starts out as Unreadable, so error paths need only fill in
  * the reason.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,12 +23,46 @@
 namespace {
 
 constexpr qsizetype kBinaryProbe = 8192;
+// By how much a full buffer grows, where the size limit leaves room for it.
+constexpr qsizetype kGrowthStep = 4096;
 
 std::atomic<SiteFileReadCall> g_readCall{nullptr};
 
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether data[start, end) holds a NUL that lies within the probe.
+bool hasNulInProbe(const char *data, qsizetype start, qsizetype end)
+{
+    end = std::min(end, kBinaryProbe);
+    return start < end && std::memchr(data + start, '\0', std::size_t(end - start)) != nullptr;
+}
+
+// How much to ask for next, with got bytes in a buffer of size bytes. The first reads stop at the
+// end of the probe, so that a binary file is recognised before the rest of it is read.
+qsizetype readSize(qsizetype got, qsizetype size)
+{
+    return (got < kBinaryProbe ? std::min(size, kBinaryProbe) : size) - got;
+}
+
+// How much a full buffer grows when the limit leaves room for that many more bytes: at most to one
+// byte past the limit, which is enough to show that the file exceeds it.
+qsizetype growthFor(qint64 room)
+{
+    return qsizetype(std::min<qint64>(room, kGrowthStep - 1)) + 1;
+}
+
+// One read, tried again when a signal interrupts it.
+ssize_t readSome(int fd, char *data, qsizetype size)
+{
+    for (;;) {
+        const SiteFileReadCall read = g_readCall.load();
+        const ssize_t n = (read ? read : ::read)(fd, data, std::size_t(size));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Closes the file however the read ends.
@@ -48,7 +84,7 @@
 
 bool looksBinary(const QByteArray &bytes)
 {
-    return std::memchr(bytes.constData(), '\0', std::size_t(std::min(bytes.size(), kBinaryProbe))) != nullptr;
+    return hasNulInProbe(bytes.constData(), 0, bytes.size());
 }
 
 SiteFile readSiteFile(const QString &path, qint64 sizeLimit, bool keepRaw, const TextPattern *onlyWith)
@@ -72,6 +108,7 @@
     // Taken from the open descriptor, so it describes the file being read even if another takes
     // over its path.
     file.stamp = FileStamp::fromStatus(status);
+    // The size at opening; the loop below holds a file that grows to the same limit.
     if (status.st_size > sizeLimit) {
         file.kind = SiteFile::TooLarge;
         return file;
@@ -80,26 +117,30 @@
     qsizetype got = 0;
     for (;;) {
         // Also reached when the size was right, as only a read of 0 bytes shows the end: a
-        // 100-byte file fills the buffer, which grows to 4196, reads 0 and is cut back to 100.
+        // 100-byte file fills the buffer, which grows to 4196 (to 101 with a limit of 100), reads 0
+        // and is cut back to 100.
         if (got == bytes.size())
-            bytes.resize(got + 4096); // the file grew since its size was taken
-        const SiteFileReadCall read = g_readCall.load();
-        const ssize_t n = (read ? read : ::read)(in.fd, bytes.data() + got, std::size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+            bytes.resize(got + growthFor(sizeLimit - got));
+        const ssize_t n = readSome(in.fd, bytes.data() + got, readSize(got, bytes.size()));
         if (n < 0) {
             file.error = reasonOf(errno);
             return file;
         }
         if (n == 0)
             break;
+        const qsizetype before = got;
         got += n;
+        // Only the bytes just read: those before them are checked, those after them not yet set.
+        if (hasNulInProbe(bytes.constData(), before, got)) {
+            file.kind = SiteFile::Binary;
+            return file;
+        }
+        if (got > sizeLimit) {
+            file.kind = SiteFile::TooLarge; // it grew since its size was taken
+            return file;
+        }
     }
     bytes.truncate(got);
-    if (looksBinary(bytes)) {
-        file.kind = SiteFile::Binary;
-        return file;
-    }
     // Other patterns, regular expressions among them, have to wait for the decoded text.
     if (onlyWith && onlyWith->isPlainAscii() && !onlyWith->firstMatch(bytes, 0, bytes.size())) {
         file.kind = SiteFile::NoMatch;
